When scheduled parameter events split a render slice, the effect asks for the time in each sub-slice but gets the time of the whole slice's start. Tempo-synced parts of an effect then see the same position several times in one slice. The time record should describe the first frame of the sub-slice being rendered: its sample position and nanosecond time, and, while the transport is reported as playing and the host gives its beat, the beat position, the bar start and the distance to the next beat. Slices that are not split should report what they do today.

Render copies the host's time stamp into lastTimeStamp_ once per slice, and GetTimeInfo fills the record from that copy. samplePos is stamp.mSampleTime and nanoSeconds is stamp.mHostTime, both taken at the slice's first frame. When there are scheduled parameters, ProcessForScheduledParams calls ProcessScheduledSlice once per sub-slice, each with its own startFrame. That startFrame reaches FollowScheduled and RenderSlice, but nothing passes it on to the time record. An effect that asks for the time while it renders the second sub-slice is therefore told that it is back at the slice's start.

The musical fields have the same problem, since barStartPos is simply the host's downBeat. The host answers for the slice it asked for and knows nothing of how the unit splits it, so asking it again cannot help. The unit has to add the offset itself.

The offset needs a place to live between ProcessScheduledSlice and GetTimeInfo, because the effect reaches GetTimeInfo through the host callback, which passes no frame. I could advance lastTimeStamp_.mSampleTime directly, but then the original slice start is lost and the beat could not be moved by the same amount. lastTimeStamp_ is the unit's own copy, and its mReserved field carries no meaning for the host, so I keep the sub-slice's start frame there. Render clears it straight after the copy, so whatever the host left in the field is ignored. It clears it again once the split is done, so a later request reads the slice's start as it does today.

samplePos and nanoSeconds always move, because rendered frames pass whether or not the song is running. The record already passes mHostTime as nanoseconds, so I add the sub-slice's offset in that unit. The musical fields move only when the flags hold both kVstTransportPlaying and kVstPpqPosValid. With a stopped transport the beat stands still, and without a host beat there is no sound position or tempo to advance from. The SMPTE offset stays the host's value for the slice, since a stamp's counter gives me no safe way to advance it by a few frames.

With a sample rate of 44100 and a tempo of 120, one beat is 22050 frames. Take a slice at sample 88200 and beat 4.0, with a sub-slice starting at frame 256. Today the effect reads samplePos 88200 and ppqPos 4.0 in that sub-slice, the same as in the first one. With the change it reads 88456 and about 4.0116. The first sub-slice has startFrame 0 and still reads 88200 and 4.0.

The harder case is a beat or bar line inside the slice. Suppose the slice starts at beat 3.99 in 4/4 with the bar start at 0 and 220 frames to the next beat. At frame 256 the beat is about 4.0016, so barStartPos has to become 4, otherwise the effect sees a position beyond its bar. The distance to the next beat would be 220 minus 256, which is -36, so I wrap it by a beat to 22014. I move the bar start only if the slice itself began before the bar's end. A host whose down beat already lags behind keeps its own value, instead of seeing it corrected in some sub-slices and not in others. A time signature with a zero part leaves the bar start alone.

The wrapped distance goes back into a VstInt32, and a very small tempo makes a beat longer than that type can hold, so I limit the value before the cast. The musical step also returns at once for a zero offset, which keeps unsplit slices and first sub-slices away from the new arithmetic.

A test should use an effect that asks for the time in processReplacing and schedule an immediate event at frame 256. It should check both sub-slices with a playing transport, repeat the check with a stopped one where only samplePos and nanoSeconds move, and include the bar crossing above. It should also check that a request after the render reads the slice's start, and that a non-zero mReserved from the host has no effect on an unsplit slice.

@@ -39,6 +39,29 @@
 bool isWholeMessage(UInt32 status, UInt32 data1, UInt32 data2) {
     const int used = dataBytesOf(status);
     return status <= 0xFF && (used < 1 || data1 <= 0x7F) && (used < 2 || data2 <= 0x7F);
+}
+
+// Moves the musical fields of a slice's time record on by `frames`, to the
+// start of a sub-slice. They stand still unless the transport plays and the
+// host gave its beat and tempo.
+void advanceMusicalTime(VstTimeInfo& t, UInt32 frames) {
+    constexpr VstInt32 kMoving = kVstTransportPlaying | kVstPpqPosValid;
+    if (frames == 0 || (t.flags & kMoving) != kMoving || !(t.sampleRate > 0.0)) return;
+    const double beatFrames = 60.0 * t.sampleRate / t.tempo;
+
+    // A beat passed on the way: the distance is to the one after it.
+    double toNextBeat = static_cast<double>(t.samplesToNextClock) - frames;
+    if (toNextBeat < 0.0) toNextBeat = std::fmod(toNextBeat, beatFrames) + beatFrames;
+    t.samplesToNextClock =
+        static_cast<VstInt32>(std::min(toNextBeat, static_cast<double>(INT32_MAX)));
+
+    const double sliceBeat = t.ppqPos;
+    t.ppqPos += frames / beatFrames;
+    if (t.timeSigNumerator <= 0 || t.timeSigDenominator <= 0) return;
+    // Only a bar line crossed since the slice's start moves the bar's start.
+    const double barBeats = 4.0 * t.timeSigNumerator / t.timeSigDenominator;
+    if (sliceBeat < t.barStartPos + barBeats && t.ppqPos > t.barStartPos)
+        t.barStartPos += barBeats * std::floor((t.ppqPos - t.barStartPos) / barBeats);
 }
 
 void zero(AudioBufferList& list, UInt32 frames) {
@@ -202,12 +225,16 @@
 OSStatus AUPLUGIN::Render(AudioUnitRenderActionFlags& flags, const AudioTimeStamp& timeStamp,
                           UInt32 frames) {
     lastTimeStamp_ = timeStamp;
+    // In the unit's copy this field holds the start frame of the sub-slice
+    // being rendered, for GetTimeInfo.
+    lastTimeStamp_.mReserved = 0;
     AudioBufferList& list = GetOutput(0)->GetBufferList();
     if (!HasScheduledParameters()) return ProcessBufferLists(flags, list, list, frames);
 
     SliceJob job{&list, !OutputWithoutEffect(flags, list, list, frames)};
     if (job.runEffect) TakePendingEvents(frames);
     const OSStatus status = ProcessForScheduledParams(&job, frames);
+    lastTimeStamp_.mReserved = 0;
     takenCount_ = 0;
     // The values the events leave at the slice's end, which the unit now
     // reads back, are the effect's from here on.
@@ -219,6 +246,7 @@
 OSStatus AUPLUGIN::ProcessScheduledSlice(void* userData, UInt32 startFrame, UInt32 sliceFrames,
                                          UInt32) {
     auto* job = static_cast<SliceJob*>(userData);
+    lastTimeStamp_.mReserved = startFrame; // the effect may ask for the time from here on
     // A ramp under way is heard at its value at the sub-slice's start, as
     // the base has just set it.
     FollowScheduled(startFrame);
@@ -231,9 +259,13 @@
 VstTimeInfo* AUPLUGIN::GetTimeInfo() {
     VstTimeInfo& t = timeInfo_;
     const AudioTimeStamp& stamp = lastTimeStamp_;
-    t.samplePos = stamp.mSampleTime;
+    // The host's times are those of the slice's start; the record is for the
+    // start of the sub-slice being rendered.
+    const UInt32 subSliceStart = stamp.mReserved;
+    t.samplePos = stamp.mSampleTime + subSliceStart;
     t.sampleRate = sampleRate_;
     t.nanoSeconds = static_cast<double>(stamp.mHostTime);
+    if (subSliceStart > 0) t.nanoSeconds += subSliceStart * 1.0e9 / sampleRate_;
     t.smpteOffset = static_cast<VstInt32>(stamp.mSMPTETime.mCounter);
     if (stamp.mSMPTETime.mType < std::size(kSmpteFrameRates))
         t.smpteFrameRate = kSmpteFrameRates[stamp.mSMPTETime.mType];
@@ -276,5 +308,6 @@
         flags |= kVstBarsValid | kVstTimeSigValid;
     }
     t.flags = flags;
+    advanceMusicalTime(t, subSliceStart);
     return &t;
 }
